In a nested select, the output column may be written with its view in front, as in `select threads.id from threads`, but `order by threads.id` in the same select is refused. Where the columns are known, the error even claims that view "threads" has no column "threads", which misleads the writer. Please let the columns of a nested select's `order by` take the view's name in front too, under the same rules as the output column. A qualifier that names a different view should be refused at its place in the text. Conditions without qualifiers must read as before.

The output column of a nested select and the columns of its `order by` both belong to the view named after `from`, but they are read differently. `readOutputField` reads a name, and when a point follows, it treats that name as the qualifier and reads a second name as the column. `readOrder` calls `readName` once and passes the result straight to `needColumn`. It never looks for a point, so a qualified name cannot be read there.

Take `id in (select id from threads order by threads.id)` with a lookup that knows the columns `id` and `state` of `threads`. In the present loop of `readOrder`, `offset` is 39, where the second `threads` starts, and `column` becomes `threads`. `needColumn` then looks for a column of that name and throws at 39 with `view "threads" has no column "threads"`. The writer is told that a column is missing, although the text names the existing column `id` in a form that the same select accepts a few words earlier.

When no columns lookup is set, `needColumn` probably returns without checking anything. The loop then continues with the point still unread. That point is neither `desc`, `asc` nor a comma, so the text is probably refused a little later, where the select should end. The query therefore fails in both setups, and only the message and its offset differ.

The smallest fix would be to copy the `takeSymbol(".")` branch into `readOrder`, together with the `isSameWord` test from `readSelect`. I decide against that, because the rule for a qualified column would then exist twice and the two copies could drift apart. The rule has two halves that happen at different times: the name is read before `from` for the output field, while the view can be compared only after `from` was read. So I split it into one function that reads and one that checks, and both places use both.

`readSelectColumn` does the reading and returns a small `SelectColumn` with a `name` and a `qualifier`. The qualifier stays empty when no point follows. The struct also replaces the two `std::string&` output parameters of `readOutputField`, which otherwise always travel as a pair and are easy to swap by mistake, since both are strings.

`needColumnOf` does the checking. It calls `needColumn` with the bare name first, and only then compares the qualifier with the view. That is the order in which `readSelect` works today, and I keep it on purpose: for an output column that is wrong in both respects, the error about the missing column still comes first. The wording of the qualifier error also stays as it is.

I could reuse `readField` for the sort columns, since it already understands `view.column`. It is the wrong tool, though, because it is probably meant for operands of conditions and keeps the qualifier in the text of the node. A sort column should give the same node whether or not it was qualified, just as the output field stores its column alone. So `readOrder` puts only `column.name` into the `tag::field` leaf and drops the qualifier once it was compared. For the example above, the new lines set `qualifier` to `threads` and `name` to `id`, both checks pass, and the sort gets a leaf with the text `id`, exactly as `order by id` gives.

The offset needs some care. For an aggregate such as `max(time)`, `readSelect` takes `fieldOffset` before it calls `readOutputField`, so an error points at `max` and not at the column inside the parentheses. If `SelectColumn` recorded its own offset, this place would move. I therefore leave the offset out of the struct and pass it to `needColumnOf` as an argument. In `readOrder` it is the offset of the first word of the column, which is the qualifier when there is one.

A wrong qualifier is the other input worth following. In `id in (select id from threads order by trends.id)`, the present lines complain at offset 39 that `threads` has no column `trends`. With the new lines, `needColumn` accepts `id`, `isSameWord("trends", "threads")` is false, and the error at 39 says that `"trends"` is not the view that this select reads, which is `"threads"`. That names the real mistake. Since `isSameWord` ignores the case of ASCII letters, `order by THREADS.id` is accepted.

Unqualified sort columns follow the same path as before: one `readName`, one `needColumn` with the same view and offset, and a leaf with the same text. A quoted name that contains a point, such as `"a.b"`, arrives as a single token, so it remains a plain column and is not split. The part of the loop that reads `desc` and `asc` is untouched, so `order by threads.id desc` works as soon as the column itself is read. The tree has no new kind of element either, so whatever consumes the message has nothing new to understand.

Aggregates in `order by` stay out of this. `readSelectColumn` reads plain names, and a sort by `max(time)` would put a function below the sort's field, which is a shape that whoever evaluates the request would have to support. That has to be checked separately, and it has nothing to do with qualifiers.

A test should compare the tree of `order by threads.id desc, threads.state` with that of the unqualified text and expect them to be equal, both with a columns lookup and without one. It should pin the offset and the message for `order by trends.id`, and also the error for a missing column behind a correct qualifier, which has to name the column and not the view. Because the output field now goes through the shared functions, one case with `select max(trends.time) from threads` should confirm that the qualifier error still points at `max`.

@@ -90,6 +90,12 @@
         Id left;
     };
     using Stack = std::vector<Pending>;
+    /// A column that a nested select names, in its output or in its order, as it was written.
+    struct SelectColumn {
+        std::string name;
+        // Empty where no view stands in front of the column.
+        std::string qualifier;
+    };
 
     // ---- tokens -------------------------------------------------------------------------------------------------
     const QORQueryToken& peek() const { return m_lexer.peek(); }
@@ -135,6 +141,15 @@
         const std::vector<std::string_view> near = nearestNames(column, names);
         throw QORQueryError(offset, "view " + quoteText(view) + " has no column " + quoteText(column),
                             {column, "a column of " + view, near.empty() ? std::string() : std::string(near.front())});
+    }
+    /// The same for a column that a nested select names; `view` is the one that the select reads.
+    void needColumnOf(const std::string& view, const SelectColumn& column, std::size_t offset) const {
+        // The name is checked against the view first, even when it was given a qualifier. The
+        // qualifier then only has to match that view by isSameWord.
+        needColumn(view, column.name, offset);
+        if (column.qualifier.empty() || isSameWord(column.qualifier, view)) return;
+        throw QORQueryError(offset, quoteText(column.qualifier) +
+                                        " is not the view that this select reads, which is " + quoteText(view));
     }
 
     // ---- building -----------------------------------------------------------------------------------------------
@@ -181,7 +196,8 @@
     Id readIs(Id left, std::size_t offset);
     Id reduce(Stack& stack, Id condition, Pending::Kind lowest);
     Id readSelect();
-    Id readOutputField(std::string& column, std::string& qualifier);
+    SelectColumn readSelectColumn();
+    Id readOutputField(SelectColumn& column);
     void readOrder(Id select, const std::string& view);
     void readLimit(Id select);
     std::string readWholeNumber();
@@ -516,21 +532,16 @@
     // The count is lowered again only when the select was read; an error ends the parse anyway.
     if (++m_nesting > nestedSelects) throw QORQueryError(offset, "selects are nested too deeply here");
     const bool distinct = takeWord("distinct");
-    std::string column;
-    std::string qualifier;
+    SelectColumn column;
     const std::size_t fieldOffset = peek().offset;
-    const Id field = readOutputField(column, qualifier);
+    const Id field = readOutputField(column);
     if (peek().isSymbol(",")) throw QORQueryError(peek().offset, "a select in a list has one column");
     needWord("from");
     const std::size_t viewOffset = peek().offset;
     std::string view = readName("a view");
     needView(view, viewOffset);
-    // The column is checked against the view after from, even when it was given a qualifier. The
-    // qualifier then only has to match that view by isSameWord.
-    needColumn(view, column, fieldOffset);
-    if (!qualifier.empty() && !isSameWord(qualifier, view))
-        throw QORQueryError(
-            fieldOffset, quoteText(qualifier) + " is not the view that this select reads, which is " + quoteText(view));
+    // The output column stands before from, so it can be checked only now that the view is known.
+    needColumnOf(view, column, fieldOffset);
     const Id select = build(tag::select, {m_tree.leaf(tag::view, view), field}, offset);
     if (distinct) m_tree.append(select, m_tree.node(tag::distinct));
     if (takeWord("where")) {
@@ -548,7 +559,19 @@
     return checked(select, offset);
 }
 
-Id Parser::readOutputField(std::string& column, std::string& qualifier) {
+/// `column` or `view.column`.
+Parser::SelectColumn Parser::readSelectColumn() {
+    // Nothing is checked here, because the view of an output column is not read yet. The caller
+    // hands the result to needColumnOf once it knows the view.
+    SelectColumn column{readName("a column"), {}};
+    if (takeSymbol(".")) {
+        column.qualifier = std::move(column.name);
+        column.name = readName("a column");
+    }
+    return column;
+}
+
+Id Parser::readOutputField(SelectColumn& column) {
     if (peek().isSymbol("*")) throw QORQueryError(peek().offset, "a select in a list has one column");
     // A word followed by '(' is an aggregate's name. aggregateName gives the stored name that
     // typeOfSelect compares against.
@@ -558,18 +581,14 @@
         function = m_lexer.take().text;
         needSymbol("(");
     }
-    column = readName("a column");
-    if (takeSymbol(".")) {
-        qualifier = std::move(column);
-        column = readName("a column");
-    }
+    column = readSelectColumn();
     // An aggregate output is a field that holds a function. keyOf in the linter gives no key for
     // such a field.
-    if (!isFunction) return m_tree.leaf(tag::field, column);
+    if (!isFunction) return m_tree.leaf(tag::field, column.name);
     needSymbol(")");
     const Id inner = m_tree.node(tag::function);
     m_tree.append(inner, m_tree.leaf(tag::name, aggregateName(function)));
-    m_tree.append(inner, m_tree.leaf(tag::field, column));
+    m_tree.append(inner, m_tree.leaf(tag::field, column.name));
     return build(tag::field, {inner}, 0);
 }
 
@@ -578,9 +597,11 @@
     do {
         const Id sort = m_tree.node(tag::sort);
         const std::size_t offset = peek().offset;
-        std::string column = readName("a column");
-        needColumn(view, column, offset);
-        m_tree.append(sort, m_tree.leaf(tag::field, std::move(column)));
+        SelectColumn column = readSelectColumn();
+        needColumnOf(view, column, offset);
+        // The sort holds the column alone, as the output field does. The qualifier can name only
+        // the view that the select reads, so it adds nothing to the tree.
+        m_tree.append(sort, m_tree.leaf(tag::field, std::move(column.name)));
         // desc adds a descending child. asc is accepted and leaves nothing, so the order is
         // ascending by default.
         if (takeWord("desc"))
